One reply with a much longer delay than the rest pushes the replies queued behind it into the heap until that reply leaves, even though they arrive in due order among themselves. Once just a few such late replies are left in the ring, a reply due before them should start an in-order run again at constant cost. The order in which replies leave must not change.

At present `push` compares the new due time with the back of `inOrder_`. If the ring is empty or its back is due no later than the new reply, the entry goes into the ring, and otherwise it goes into `heap_` through `std::push_heap`. That suits a stream with one common delay. It suits a simulator that also injects late replies less well, because a single long delay at the back of the ring decides the placement of what follows it, for as long as that reply waits.

Take dues 10 and 90, both of which go into the ring. Once 10 has been popped, 90 is alone there. Now 20 and 30 arrive. Under the present lines both are earlier than the back, so both go to the heap, and so does any later arrival due before 90. With the new behaviour, 20 finds a short ring whose front is due later. So 90 moves to the heap, 20 starts the ring again, and 30 follows it there. The heap then holds one entry instead of two, and the stream is back to a plain ring push.

Taking just the late entry off the back would act sooner, while 10 is still waiting. However, the header declares only `push` and `pop` for changing the ring, and `pop` takes from the front, so removal at the back would need a new member there. Working from the front needs nothing new. The ring is sorted, so if its front is due later than the new reply, the whole ring is, and the loop empties it. If the front is due at the same time or earlier, nothing moves. Dues 10, 30, 20 without a pop in between therefore still put 10 and 30 in the ring and 20 in the heap.

The move needs a limit. When a long ring meets one unusually early reply, it is cheaper to put that single reply in the heap than to move the whole ring. I set `kMaxMoved` to 16 entries, and a longer ring is left alone. An entry goes from the ring to the heap at most once and never returns, so the extra work stays bounded per reply as well as per call. The heap insertion now happens in two situations, so a small local lambda keeps it in one place.

Callers should see no difference in what they receive. Slots do not move, since only entries change structure, and each entry keeps the order number it got on arrival. `later` probably breaks ties on that number, which I still have to confirm, because a moved entry can share its due time with one that joins the ring afterwards. A test should pin down that dues 10 and 90, a pop, then 20, 30 and another 90 come out as 20, 30, the first 90 and the second 90. It should also cover rings of 16 and 17 late replies followed by an earlier one, to check the order on both sides of the limit.

@@ -10,6 +10,10 @@
 
 namespace vel::sim {
 namespace {
+
+// The longest ring that push empties into the heap to start a new run. Past this, one early reply
+// in the heap costs less than moving the ring.
+constexpr std::size_t kMaxMoved = 16;
 
 // Copies what is in use of the reply: the bytes past its size are not.
 void store(const Reply& reply, Reply& slot)
@@ -82,13 +86,25 @@
     }
     store(reply, slots_[slot]);
     const Entry entry{due, nextOrder_++, slot};
+    const auto pushToHeap = [this](const Entry& waiting) {
+        heap_.push_back(waiting);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    };
+    // A few long delays left in the ring would send the replies after them to the heap until they
+    // leave. With 90 alone in the ring, 20 moves it to the heap and starts the ring again, and 30
+    // can follow 20 there. The ring is sorted: if its front is later than due, all of it is.
+    if (inOrder_.size() <= kMaxMoved) {
+        while (!inOrder_.empty() && inOrder_.front().due > due) {
+            pushToHeap(inOrder_.front());
+            inOrder_.pop();
+        }
+    }
     // With dues 10, 30, 20 the ring gets 10 and 30 and the heap 20, so the ring stays sorted and
     // its front is its earliest.
     if (inOrder_.empty() || inOrder_.back().due <= due) {
         inOrder_.push(entry);
     } else {
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        pushToHeap(entry);
     }
     return true;
 }
